Looking up a Windows path whose spelling differs in case from the names on disk is unreliable in two situations. If a folder holds several names that differ only in case, the one taken depends on the order in which the file system returns them, and an existing file below another spelling can be missed. If a name is not valid UTF-8, it is compared wrongly, so it can be opened in place of a different file and it sorts in the wrong position. The result should be the same on every file system, an existing file should be found below whichever matching spelling holds it, and a name that is not UTF-8 should never be taken for one that is. A name that exists as written must still win.

The lookup without regard to case has two parts: a comparison of names, and a walk that replaces each missing name of a path with the entry the folder holds. Both have a weakness that only shows in unusual folders. In both cases the result is a wrong file or a missing one, without any error, so I want to treat them together.

The comparison goes through `Utf16`, which decodes the name with `DecodeUtf8` and, if that fails, appends the raw bytes of the name as code points. The trouble is that `DecodeUtf8` returns false at the malformed sequence but leaves in `cps` everything it has decoded up to there. The fallback then appends the whole name behind that prefix, so the valid beginning of the name counts twice.

Take a file whose name is the three bytes `ab\xE9`. The last byte starts a sequence that never continues, so decoding fails after `a` and `b`. The present code produces the characters a, b, a, b, é. `SameName` therefore says that this file equals the valid name `ababé`, and a request for `ABABÉ` in a folder without such a file is answered with `ab\xE9`. The order suffers too: against `abc`, the third unit compared is the repeated A rather than the odd byte, so the name sorts before `abc` for no good reason.

Clearing the vector on failure is the obvious repair, and I do want `DecodeUtf8` to hand back nothing when it fails, because a half-filled output invites this mistake. It is not enough by itself, though. If the bytes are still read as code points, `ab\xE9` becomes equal to the valid name `abé`, which is a different file. Those two names would also have identical units, so neither would come before the other, and their order would depend on how they were read.

So a byte from 0x80 up in such a name needs a unit that no valid name can produce in that place. A low surrogate without a high one in front of it fits: `0xDC00 + c`. In a valid name, a low surrogate appears only as the second half of a pair. A name that is not UTF-8 is read byte by byte from its start, so it never contains a high surrogate. Under the new lines, `ab\xE9` has the upper-cased units 0x41, 0x42, 0xDCE9, and it equals neither `ababé` nor `abé`. It now sorts after `abc`.

This assumes that `GzcNextUtf8` rejects encoded surrogates and overlong forms, as a strict decoder does. That still has to be checked in the core module. If it holds, two different names always have different units, and `WineNameLess` is a total order over the names of a folder.

I put both forms of the name into one small class, `NameKey`, which holds the upper-cased units and the units as they are. `Utf16` is called with a flag today, and `SameName` and `WineNameLess` each combine its results in their own way. With one class, the rule for odd bytes is written once, and matching and ordering cannot drift apart. It also lets the lookup convert the wanted name once instead of once per directory entry.

The second weakness is in `FindNoCase`, which stops at the first entry that matches. On a Linux file system a folder can hold `DATA` and `Data` side by side, and `readdir` returns them in no defined order. A path that says `data` therefore resolves to one or the other depending on the file system. The function should return all matches, sorted with `WineNameLess`, which is the order the header describes as Wine's for a folder's entries. The cost is that the folder is now read to its end even after a match, and only when a name is missing as written.

Simply taking the first match in that order would be deterministic but could lose files. Suppose `DATA` is empty and `Data` holds `x.txt`, and the path is `D:\data\x.txt`. Today the file is found if `readdir` happens to return `Data` first, and otherwise the result is the missing `DATA/x.txt`. A fixed choice of `DATA` would make the failure permanent. The walk has to try the other spellings as well.

`FollowNames` does that. It goes down as long as the names exist as written, and at the first one that does not, it tries each spelling from `FindNoCase` and follows the rest of the path below it. It returns how many names it got through and keeps the path that got furthest. In the example, `DATA` gets through one name and `Data` through two, so the result is `Data/x.txt`. For `D:\data\new.txt`, which exists nowhere, both reach one name, and the strict comparison keeps the first in order, `DATA/new.txt`.

I deliberately do not look for other spellings of a name that exists as written. If `data` exists and lacks `x.txt` while `Data` has it, the present walk answers `data/x.txt`, and a write creates the file there. Searching further would redirect that write onto a file in another folder. The header also promises the search only for a name that does not exist as written, so this rule stays as it is.

The other properties of the walk carry over. From the first name that nothing matches, the rest of the path stays as written, which is what lets a caller create a new file. A `..` is passed without a check, as before. Where each folder has at most one match, the result is the same path as today. The part that follows existing names is a loop, so recursion happens only where a spelling has to be chosen, and it ends as soon as one way reaches all the names.

Callers see no change in signatures. `WinToUnix` still returns true for a path that does not exist yet, and the build tool, which uses it for the language file, gets the same answer in an ordinary folder. What can differ is the choice between several spellings, and the place of names that are not UTF-8 in anything sorted with `WineNameLess`, which probably includes the directory search of the file layer.

A test should create `DATA` and `Data` with a file only in the second, and expect `data\x.txt` to resolve there and `data\new.txt` to resolve below `DATA`. It should also check that an existing `data` wins even when the file is only in `Data`. For the comparison, `WineNameLess` should put `abc` before `ab\xE9` and should order `abé` and `ab\xE9` in exactly one direction. Finally, a folder holding only `ab\xE9` should leave a request for `ababé` as written. These tests need a file system that respects case and accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -16,34 +16,65 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; false on a malformed sequence.
+// Decodes UTF-8 into code points; false, and no code points at all, on a malformed sequence.
 bool DecodeUtf8(const std::string& s, std::vector<unsigned>* cps) {
   cps->clear();
   unsigned cp;
   for (size_t i = 0; i < s.size();) {
-    if (!GzcNextUtf8(s.data(), s.size(), &i, &cp)) return false;
+    if (!GzcNextUtf8(s.data(), s.size(), &i, &cp)) {
+      cps->clear();
+      return false;
+    }
     cps->push_back(cp);
   }
   return true;
 }
 
-// UTF-16 units of a UTF-8 name, upper-cased or as they are.
-std::vector<unsigned> Utf16(const std::string& utf8, bool upper) {
-  std::vector<unsigned> cps, units;
-  if (!DecodeUtf8(utf8, &cps))
-    for (unsigned char c : utf8) cps.push_back(c);
-  for (unsigned cp : cps) {
+// A file name as Wine compares it: its UTF-16 units, upper-cased and as they are. Different names
+// have different units, also when they are no UTF-8, so the order leaves no two of them equal.
+class NameKey {
+ public:
+  explicit NameKey(const std::string& name) {
+    std::vector<unsigned> cps;
+    if (DecodeUtf8(name, &cps)) {
+      for (unsigned cp : cps) AddChar(cp);
+      return;
+    }
+    // No UTF-8: a byte that is not ASCII becomes a low surrogate without its high one, which no
+    // valid name holds, so that the name is never taken for another one.
+    for (unsigned char c : name) {
+      if (c < 0x80) AddChar(c);
+      else AddUnit(0xDC00 + c);
+    }
+  }
+
+  // Equal without regard to case.
+  bool Matches(const NameKey& other) const { return upper_ == other.upper_; }
+
+  bool operator<(const NameKey& other) const {
+    if (upper_ != other.upper_) return upper_ < other.upper_;
+    return units_ < other.units_;
+  }
+
+ private:
+  void AddChar(unsigned cp) {
     if (cp >= 0x10000) {
-      units.push_back(0xD800 + ((cp - 0x10000) >> 10));
-      units.push_back(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      continue;
-    }
-    units.push_back(upper ? GzcUpperCase(cp) : cp);
-  }
-  return units;
-}
-
-bool SameName(const std::string& a, const std::string& b) { return Utf16(a, true) == Utf16(b, true); }
+      AddUnit(0xD800 + ((cp - 0x10000) >> 10));
+      AddUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      return;
+    }
+    upper_.push_back(GzcUpperCase(cp));
+    units_.push_back(cp);
+  }
+
+  // A unit that has no case.
+  void AddUnit(unsigned unit) {
+    upper_.push_back(unit);
+    units_.push_back(unit);
+  }
+
+  std::vector<unsigned> upper_, units_;
+};
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
@@ -57,20 +88,46 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case, if there is one.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
+// The entries of `dir` whose names equal `name` without regard to case, in Wine's order, whatever
+// order the file system returns them in.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
+  const NameKey wanted(name);
   while (struct dirent* e = readdir(d)) {
-    if (SameName(e->d_name, name)) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (wanted.Matches(NameKey(e->d_name))) found.push_back(e->d_name);
   }
   closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end(), WineNameLess);
+  return found;
+}
+
+// Follows `parts` from the i-th on below `at`. A name that is there as written is taken so; for
+// any other each spelling the folder holds is tried, and the one below which the most names are
+// there is kept (of equals the first). Names that are not found stay in *path as written. Returns
+// how many of `parts` were found.
+size_t FollowNames(const std::string& at, const std::vector<std::string>& parts, size_t i,
+                   std::string* path) {
+  std::string here = at;
+  for (; i < parts.size(); ++i) {
+    std::string next = Join(here, parts[i]);
+    if (parts[i] != ".." && !Exists(next)) break;
+    here = next;
+  }
+  *path = here;
+  for (size_t j = i; j < parts.size(); ++j) *path = Join(*path, parts[j]);
+  if (i == parts.size()) return i;
+  size_t deepest = i;
+  for (const std::string& name : FindNoCase(here, parts[i])) {
+    std::string way;
+    size_t reached = FollowNames(Join(here, name), parts, i + 1, &way);
+    if (reached <= deepest) continue;
+    deepest = reached;
+    *path = std::move(way);
+    if (deepest == parts.size()) break;
+  }
+  return deepest;
 }
 
 const DriveMap* Drives(void* ctx) { return static_cast<const DriveMap*>(ctx); }
@@ -268,17 +325,7 @@
     return true;
   }
   // As written it is not there: each missing name is looked for without regard to case.
-  std::string at = base;
-  bool searching = true;
-  for (const std::string& p : parts) {
-    std::string next = Join(at, p), found;
-    if (searching && p != ".." && !Exists(next)) {
-      if (FindNoCase(at, p, &found)) next = Join(at, found);
-      else searching = false;  // below a missing name nothing can be found
-    }
-    at = next;
-  }
-  *unixPath = at;
+  FollowNames(base, parts, 0, unixPath);
   return true;
 }
 
@@ -299,9 +346,7 @@
 }
 
 bool WineNameLess(const std::string& a, const std::string& b) {
-  std::vector<unsigned> ua = Utf16(a, true), ub = Utf16(b, true);
-  if (ua != ub) return ua < ub;
-  return Utf16(a, false) < Utf16(b, false);
+  return NameKey(a) < NameKey(b);
 }
 
 namespace {
